Five ID3v1 genre names are misspelled or oddly run together: "AlternRock", "Psychadelic", "Bebob", "A capella" and "JPop". Users see these texts wherever a file's genre is named. A genre given in its usual spelling, such as "Psychedelic", is also not recognised when the tag is set, so the genre is lost or becomes "Other". Please use "Alternative Rock", "Psychedelic", "Bebop", "A Cappella" and "J-Pop" instead. The genre numbers stored in files must not change, and setting a genre by one of the five present spellings must still give the same genre as today.

The table aTAG_MusicGenre serves two purposes. A genre's index in it is the byte stored at offset 127 of the record, and the string at that index is the text that a person reads. The index is part of the file format, whereas the string is only this program's wording. Five strings are poor wording: "Psychadelic", "Bebob" and "A capella" are misspelled, while "AlternRock" and "JPop" are run together. The table even contains "Psychedelic Rock" in the correct spelling, so it disagrees with itself.

The cost is more than appearance, because FSetGenre searches the same strings. It compares the given name with each entry through SameTextAscii, which ignores ASCII case but nothing else. A correctly spelled "Psychedelic" therefore matches no entry. It falls through to the last statement, which sets GenreID to 12 when bTAG_GenreOther is on and to 255 otherwise. The record has a number for this genre, yet the caller who spells it properly loses it.

Correcting the strings in place fixes both the display and this lookup. Each corrected name has to stay exactly where the old one stands, since moving an entry would change the meaning of bytes already stored in users' files. The longer "Alternative Rock" no longer fits its line, so the rest of the ID3v1 part needs rewrapping. That rewrapping must keep the order and the number of entries. The array has a fixed size, MAX_MUSIC_GENRES, but a missing entry would only leave an empty string at the end and would not stop the build, so the order deserves a careful check.

Corrected strings alone would break something that works today. A caller that passes "Bebob" currently gets the right index, and such names probably also sit in text genre fields of other tag formats, written from this very table. FSetGenre must keep accepting them. I therefore keep a small list, kOldGenreNames, which pairs each former spelling with the current one, and a helper, TableGenreName, which returns the table's spelling for a given name.

I considered adding the old spellings as extra entries at the end of aTAG_MusicGenre. That would be wrong, because an entry's index becomes the stored byte, so "Bebob" would be written as a number that means something else to other programs. The array's size is also declared in the header. Pairing the old names with numeric indices would work, but it would repeat positions that the table already defines. Pairing name with name keeps the table as the single source of the numbers, and a reader can check each pair at a glance.

Translating only on display, inside FGetGenre, would be another possibility. It would leave the wrong text for any code that reads the exported table directly, for example to fill a list of genres, and FSetGenre would still need a change to accept the proper spellings. Correcting the table at its source is simpler and covers both directions.

Take "Psychedelic" as an example with bTAG_GenreOther off. Today no entry equals it, so GenreID becomes 255, which means no genre. With the corrected table, TableGenreName returns it unchanged, the loop finds it at index 67, and GenreID becomes 67. Now take "bebob" in lower case. Today it matches "Bebob" at index 85. Afterwards TableGenreName turns it into "Bebop", and the loop finds that at the same index 85. The stored byte is the same, and only the name read back differs.

The edge cases stay simple. The helper compares with SameTextAscii as well, so an old spelling is accepted in any ASCII case, as before. An empty name equals none of the old spellings and comes back empty, so it still gives 255 even when bTAG_GenreOther is on. A name such as "Nonesuch" passes through unchanged and still reaches the fallback. The fallback tests name and not the translated text, but the two can only differ when a table entry is about to match.

One change is visible to callers. TagTransfer copies the result of FGetGenre into its own Genre field, so a file with one of these five genres now carries the corrected text into whatever that field is written to. This is the intended effect. What still has to be checked is whether any other code searches aTAG_MusicGenre by name without going through FSetGenre, because such a search would no longer find the old spellings.

A test should set each of the five former spellings and each of the five new ones, and expect the same GenreID for both members of a pair: 40, 67, 85, 123 and 146. FGetGenre should then return the new spelling. It is also worth pinning a neighbour or two around the rewrapped lines, for instance "Punk" at 43 and "Hard Rock" at 79, because a slip in the rewrapping would show there first. An unknown name and an empty one should keep the results they have now.

@@ -20,32 +20,57 @@
 namespace fs = std::filesystem;
 
 // A genre's index in this list is the byte stored at offset 127 of the record; FSetGenre and
-// FGetGenre map between the two.
+// FGetGenre map between the two. The order is fixed by the format; the names are texts for users,
+// and one that is respelled here keeps its former spelling in kOldGenreNames.
 const std::array<std::string_view, MAX_MUSIC_GENRES> aTAG_MusicGenre = {
     // The ID3v1 definition.
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
     "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental",
-    "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise", "AlternRock", "Bass", "Soul", "Punk",
-    "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic", "Darkwave",
-    "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy",
-    "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
-    "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
-    "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise", "Alternative Rock", "Bass", "Soul",
+    "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer",
+    "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll",
+    "Hard Rock",
     // The Winamp extension.
-    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebob", "Latin", "Revival",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebop", "Latin", "Revival",
     "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock",
     "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour",
     "Speech", "Chanson", "Opera", "Chamber Music", "Sonata", "Symphony", "Booty Bass", "Primus",
     "Porn Groove", "Satire", "Slow Jam", "Club", "Tango", "Samba", "Folklore", "Ballad",
-    "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A capella",
+    "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A Cappella",
     "Euro-House", "Dance Hall", "Goa", "Drum & Bass", "Club-House", "Hardcore", "Terror", "Indie",
     "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal",
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
-    "Thrash Metal", "Anime", "JPop", "Synthpop"};
+    "Thrash Metal", "Anime", "J-Pop", "Synthpop"};
 
 namespace {
+
+struct OldGenreName {
+    std::string_view oldName;
+    std::string_view name; // as aTAG_MusicGenre spells it
+};
+
+// Former spellings of genre names, which callers and the texts of other tags may still hold.
+constexpr std::array<OldGenreName, 5> kOldGenreNames = {{
+    {"AlternRock", "Alternative Rock"},
+    {"Psychadelic", "Psychedelic"},
+    {"Bebob", "Bebop"},
+    {"A capella", "A Cappella"},
+    {"JPop", "J-Pop"},
+}};
+
+// The table's spelling for a former one; any other name comes back unchanged.
+std::string_view TableGenreName(std::string_view name) {
+    for (const OldGenreName& entry : kOldGenreNames) {
+        if (SameTextAscii(entry.oldName, name))
+            return entry.name;
+    }
+    return name;
+}
 
 // Record layout: "TAG", title at 3, artist at 33, album at 63, year at 93 (4 bytes), comment at
 // 97, genre at 127.
@@ -395,15 +420,17 @@
 }
 
 void TID3v1::FSetGenre(std::string_view name) {
-    // Names match without regard to ASCII case; the first match wins.
+    // Names match without regard to ASCII case; the first match wins. A former spelling such as
+    // "Bebob" is looked up as the table's "Bebop".
+    const std::string_view tableName = TableGenreName(name);
     for (std::size_t i = 0; i < aTAG_MusicGenre.size(); ++i) {
-        if (SameTextAscii(aTAG_MusicGenre[i], name)) {
+        if (SameTextAscii(aTAG_MusicGenre[i], tableName)) {
             GenreID = static_cast<std::uint8_t>(i);
             return;
         }
     }
-    // 12 is "Other" in the table; an unknown name gets it only when the option is set and the name
-    // is not empty, else no genre.
+    // 12 is "Other" in the table; a name unknown in either spelling gets it only when the option
+    // is set and the name is not empty, else no genre.
     GenreID = bTAG_GenreOther && !name.empty() ? 12 : 255;
 }
 
